The Ch281Page test checks four things in a single body: how the company row is read, the Fill script, the Select and None scripts, and the escaping of quotes and tags. When it fails, its name does not say which of these broke. A fragment missing from the Select script is reported without the script that was searched. The é address line is also checked apart from the other fragments, in a different way. Each of these behaviours should fail under its own name, and a failed fragment search should show the script. Every present check must stay as strict.

TheFillScriptCarriesTheCompanyAsStored does much more than its name says. It writes the company rows inside a nested scope, reads them back through ch281Company and compares the fields. Then it searches the Fill script, the Select script, the None script and finally a Fill script built from an altered company. If the Select script loses its sendrequest(281) call, the failing test is the one named after the Fill script. The reader has to go from the line number back to the behaviour.

The second weakness is that the searches do not report failures alike. The loop over the Fill fragments converts each one with QString::fromLatin1 and streams only the fragment. The line 5 check uses a QStringLiteral and streams nothing, and neither do the Select checks. Only the last check, on the altered company, prints the script. These are several versions of one question, namely whether a script contains a given text.

I want one small function for that question, carries, which takes the script and the fragment and returns a testing::AssertionResult. It has to produce a message in both outcomes. EXPECT_TRUE needs one when the fragment is absent, and EXPECT_FALSE on the TAN in the Select script needs one when the fragment is present. An AssertionResult fits better than a void helper with an EXPECT inside, because the failure is then reported at the line of the calling check and the negative check can use the same function.

Take the Select script with sendrequest(281) missing. Today the report contains the expression select.contains("sendrequest(281)") with the value false, and nothing about the text that was searched. With carries, the report says that sendrequest(281) is missing and then prints the whole Select script, so a changed argument or a renamed function can be seen at once. The condition that decides between pass and fail is still QString::contains with the same text.

The é needs some care. The present comment says that line 5 is checked apart from the list because of that character, yet the list already goes through QString::fromLatin1, which maps the byte E9 to U+00E9. The fragment written as "New D\xE9lhi" therefore becomes the same QString that the literal with \u00E9 gives today. It can join the other address lines without weakening the check: a script holding any other character in that position still fails. The letter after the escape is l, which is no hexadecimal digit, so the escape ends where it should. A comment beside the entry keeps the reason for it.

The Select fragments and the escaped line 2 are currently passed to contains as plain char literals, whereas carries converts from Latin-1. All of those fragments are pure ASCII, so both conversions give the same text. For the message I convert the QString back with toStdString instead of streaming the raw char pointer. Otherwise a failure on line 5 would print a lone E9 byte into output that is otherwise UTF-8.

For the split, the arrangement of rows has to be shared. The nested scope at the top of the test is already a self-contained unit: it opens the tables, writes the values and closes the handles at its closing brace. It can become a member function of Ch281Page, storeCompany, with its statements unchanged. The handles then go when the function returns, which is still before anything reads the company. A second member, storedCompany, calls it and returns what ch281Company gives for the same code and year as now.

I considered an override of SetUp in Ch281Page, which would be the usual place for shared arrangement. The base fixture's SetUp goes through makeCompany, which contains ASSERT_TRUE checks. A fatal failure there only leaves makeCompany, so an override would go on to write rows into a half-made application folder before googletest decides to skip the body. Calling storedCompany from the test body keeps the present behaviour, where the arrangement starts only after SetUp has succeeded. It also makes the origin of the company visible in each test.

That gives four tests. One compares the fields that were read. One keeps the existing name and searches the Fill script, which now matches what the name promises. One covers Select and None together, since both are about the company's particulars staying out of a page. The last covers the text with quotes and a script tag. The None check stays with a filled company and not an empty one, because an empty script means more when there was something to put in it.

The escaping case shows that the split keeps its meaning. Line 2 is set to a text that starts with a quote and a closing parenthesis and ends with a closing script tag. The expected fragment has a backslash before each quote and \u003c and \u003e in place of the angle brackets. The same input and the same expected fragment are used afterwards. Only the source of the company changes: it comes from storedCompany directly instead of being a copy of the local c. Because storedCompany returns by value, altering it cannot affect another test.

The cost is that the portal fixture is built four times instead of once, including its tables and folders. I accept that, because every test then starts from its own rows and can be run alone with a filter. Going further and giving each fragment its own test would multiply that set-up for little gain, since carries already names the fragment that failed. I also leave the fragments as full literals and do not generate them from field names and values. A reader can compare a literal with the script directly, and a generator would have to repeat the escaping rules that the test is meant to check.

No new include is needed, since QString and googletest are already in use here. The comment about needing no browser and about fragment order applies to all four tests, so it belongs above the class and not above one of them. What matters when this is checked is that every comparison and fragment of the present body appears once in the new tests, with line 5 now among the Fill fragments. The program itself is untouched, so all four tests should pass wherever the single one does.

@@ -18,6 +18,16 @@
 // The configured page that the loaded addresses are compared with. It names no port, so it stands
 // for the https default, and :8443 counts as another site.
 const QUrl kPage("https://pay.example/etaxnew/tdsnontds.jsp");
+
+// Whether the script holds the part, which is given as Latin-1 bytes. The result explains itself
+// both ways, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE each name the part and show
+// the script.
+::testing::AssertionResult carries(const QString& script, const char* part) {
+    const QString text = QString::fromLatin1(part);
+    if (script.contains(text))
+        return ::testing::AssertionSuccess() << text.toStdString() << " is in: " << script.toStdString();
+    return ::testing::AssertionFailure() << text.toStdString() << " is missing in: " << script.toStdString();
+}
 
 }  // namespace
 
@@ -64,13 +74,14 @@
               Ch281Step::None);
 }
 
-class Ch281Page : public test::PortalFixture {};
-
 // Needs no browser: the row is read into a plain structure by ch281Company, and ch281Script turns
 // that into text which is searched for fragments. The search does not check the order of the
 // fragments.
-TEST_F(Ch281Page, TheFillScriptCarriesTheCompanyAsStored) {
-    {
+class Ch281Page : public test::PortalFixture {
+protected:
+    // Writes the values that the tests look for into the company's rows. Both tables are closed
+    // again when it returns.
+    void storeCompany() {
         dbf::Table t = dbf::Table::open(root + "company");
         const uint32_t r = t.rows().front();
         // Each value tests one thing: a leading blank, quotes, an empty line, a backslash, a
@@ -81,7 +92,16 @@
         dbf::Table c2 = dbf::Table::open(root + "company2");
         c2.replace(c2.rows().front(), {{"c1", "tds@sharma.example"}, {"c_r_tele", "98123"}});
     }
-    const auto c = tav::portal::ch281Company(root, "ABC12", "2026-27");
+
+    // Stores those values and reads the company back.
+    Ch281Company storedCompany() {
+        storeCompany();
+        return ch281Company(root, "ABC12", "2026-27");
+    }
+};
+
+TEST_F(Ch281Page, TheCompanyIsReadAsStored) {
+    const Ch281Company c = storedCompany();
     EXPECT_EQ(c.tan, "DELA12345B");
     // Reading trims the blank but leaves the quotes alone; escaping happens later, when the script
     // is built. Compare the add_line1 fragment below.
@@ -91,8 +111,10 @@
     EXPECT_EQ(c.email, "tds@sharma.example");
     // Five digits and five blanks make up the ten characters.
     EXPECT_EQ(c.telephone, "98123     ");   // the stored width, blanks kept
+}
 
-    const QString fill = ch281Script(Ch281Step::Fill, c);
+TEST_F(Ch281Page, TheFillScriptCarriesTheCompanyAsStored) {
+    const QString fill = ch281Script(Ch281Step::Fill, storedCompany());
     for (const char* part : {
              "b.action = 'PopulateBankServlet'",
              "set(b, 'tan', \"DELA12345B\")",
@@ -106,25 +128,31 @@
              "set(f, 'add_line1', \"12 \\\"Park\\\" Street\")",
              "set(f, 'add_line3', \"\")",
              "set(f, 'add_line4', \"Near Metro\\\\Gate\")",
+             // the stored byte E9 has to be U+00E9 in the script
+             "set(f, 'add_line5', \"New D\xE9lhi\")",
              "set(f, 'add_email', \"tds@sharma.example\")",
              "set(f, 'add_mobile', \"98123     \")",
              "quiet();",
          })
-        EXPECT_TRUE(fill.contains(QString::fromLatin1(part))) << part;
-    // Checked apart from the list because of its é: the stored byte E9 has to be U+00E9 in the
-    // script.
-    EXPECT_TRUE(fill.contains(QStringLiteral("set(f, 'add_line5', \"New D\u00E9lhi\")")));
+        EXPECT_TRUE(carries(fill, part));
+}
 
-    // The first page gets only the choice of challan 281; the TAN must not appear in its script.
+// The first page gets only the choice of challan 281; the TAN must not appear in its script. A
+// page without a step gets no script at all.
+TEST_F(Ch281Page, SelectAndNoneCarryNoCompany) {
+    const Ch281Company c = storedCompany();
     const QString select = ch281Script(Ch281Step::Select, c);
-    EXPECT_TRUE(select.contains("fm('selectform')"));
-    EXPECT_TRUE(select.contains("set(f, 'r2', '281')"));
-    EXPECT_TRUE(select.contains("sendrequest(281)"));
-    EXPECT_FALSE(select.contains("DELA12345B"));
+    EXPECT_TRUE(carries(select, "fm('selectform')"));
+    EXPECT_TRUE(carries(select, "set(f, 'r2', '281')"));
+    EXPECT_TRUE(carries(select, "sendrequest(281)"));
+    EXPECT_FALSE(carries(select, "DELA12345B"));
     EXPECT_TRUE(ch281Script(Ch281Step::None, c).isEmpty());
-    // a text cannot end the script's string: quotes, backslashes and tags are escaped
-    auto hostile = c;
+}
+
+// A text cannot end the script's string: quotes, backslashes and tags are escaped.
+TEST_F(Ch281Page, QuotesAndTagsStayInsideTheString) {
+    Ch281Company hostile = storedCompany();
     hostile.lines[1] = "\"); alert(1); (\"</script>";
-    const QString h = ch281Script(Ch281Step::Fill, hostile);
-    EXPECT_TRUE(h.contains("set(f, 'add_line2', \"\\\"); alert(1); (\\\"\\u003c/script\\u003e\")")) << h.toStdString();
+    EXPECT_TRUE(carries(ch281Script(Ch281Step::Fill, hostile),
+                        "set(f, 'add_line2', \"\\\"); alert(1); (\\\"\\u003c/script\\u003e\")"));
 }
